The screen benchmarks report a full composite and a logo drawn from JPEG only as totals. When either figure moves, nothing says whether the picture or the display over it became slower, or whether it was JPEG decoding or scaling.

Please also time those four parts separately, on the same content as the totals and in the same units. The existing benchmarks keep their names and still measure the same work. Logo scaling should be measurable without cjpeg.

The logo benchmark also leaves its temporary files behind when cjpeg is missing; it should clean them up.

Composite times `screen.composite()` as one call, and LogoFromJpeg times one call that ends in a 60x38 box on a region. Both are the right totals for what a plug-in or a script asks for, but each covers several different kinds of work. If Composite gets slower, the number alone does not tell me whether generating the service picture or flattening the regions is to blame. The logo total has the same problem with decoding and scaling.

The pieces are already reachable without touching the library. `makePicture` generates the still that goes under the display, `Screen::osd()` returns the display alone with its alpha, `decodeJpegFile` decodes a file, and `scaleInto` fits a picture into a box. The bench already includes `screen/image_io.h`, and `screen/screen.h` brings in the header that declares `makePicture`. So I can time each piece through its public function, instead of putting timers inside `Screen`, which would disturb the totals.

A part is only useful next to its total if both work on the same content. For the composite, the picture source currently lives in a lambda inside `windowOverCard`, with the title "Bench One" and number 1. I move it into a small function, `serviceCard`, which serves both as the picture provider and as the input of the picture benchmark. Copying the literal would be shorter, but the two could drift apart without anyone noticing. The picture is made at `Screen::kWidth` by `Screen::kHeight`, that is 720 by 576, and the display benchmark uses the same `windowOverCard` screen as Composite.

I do not promise that the parts add up to the total. Composite also has to blend the two layers, and `drawJpeg` also has to put the scaled pixels into the region. It is likely that `composite` and `drawJpeg` go through these same functions, but that still has to be checked in the library before anyone reads the remainder as pure blending or drawing time. For that reason the comments call them the layers of a composite and the steps of drawing a logo, and make no claim about a sum.

Decoding needs the same JPEG file as LogoFromJpeg, so the code that makes the file becomes a helper, `logoJpeg`, used by both. It returns the path, or an empty string after marking the benchmark as an error. Each caller returns at once on an empty path, so the "cjpeg is missing" message and the early end stay as they are for LogoFromJpeg and apply equally to decoding. I considered a class that owns the file and deletes it in its destructor, but with two users a function and one `remove` in each is less code.

That early end is also where the temporary files are lost. Suppose cjpeg is not installed. The present lines write `screen-bench.jpg.ppm`, the shell opens `screen-bench.jpg` for the redirection before it finds no such command, and the non-zero status leads straight to `return`, past both `remove` calls. Two files stay in the temporary directory, the second one empty. In the helper the PPM goes as soon as the command has finished, whatever its status, and the failure branch also removes the JPEG, so the same run leaves neither file. When cjpeg works, the PPM simply disappears before timing instead of after it, and nothing reads it in between.

Scaling does not need a file at all. I build a 240x152 canvas filled with 0xFFDC2828 and paint its right half, 120 pixels wide, with 0xFF2828DC, which are the two colours the PPM uses. Going from 240x152 to 60x38 is a factor of four both ways, so each target pixel covers a 4x4 block of the source and no part of the box stays uncovered. JPEG would shift the colours slightly, but an average over the same number of pixels should cost the same. The gain is that this figure is available on a machine without cjpeg, where both benchmarks that read the file report an error.

The existing names and units stay, so saved results remain comparable. One consequence is worth knowing: benchmark filters are regular expressions, so a filter of plain `Composite` also selects `CompositePicture` and `CompositeOsd`. Anchoring the pattern with `$` selects the total alone. I still prefer the shared prefix, because it keeps the parts beside their total when someone filters for them.

There is no assertion to write about durations. What is worth checking is one run with cjpeg and one without. With it, the four new benchmarks should report times and neither logo file should remain. Without it, LogoFromJpeg and LogoDecode should be marked as errors, LogoScale should still report a time, and the temporary directory should again hold neither file.

@@ -1,5 +1,6 @@
 // How long the recorder's screen takes for what a plug-in and a script ask of it most: a full
-// composite, a screenshot file, a logo drawn from JPEG, a line of text.
+// composite, a screenshot file, a logo drawn from JPEG, a line of text. The composite and the logo
+// are also timed in parts, so that a change in either total can be traced to its cause.
 #include "screen/image_io.h"
 #include "screen/screen.h"
 
@@ -10,13 +11,16 @@
 
 namespace {
 
+// The service picture under the display.
+sim::PictureSource serviceCard() {
+    return {sim::PictureSource::Kind::Service, "Bench One", 1};
+}
+
 // A full-screen region with a dark box and eight text lines over a service picture. Transparency
 // 0xE0 makes composite blend rather than copy.
 sim::Screen windowOverCard() {
     sim::Screen screen;
-    screen.setPictureProvider([] {
-        return sim::PictureSource{sim::PictureSource::Kind::Service, "Bench One", 1};
-    });
+    screen.setPictureProvider(serviceCard);
     const int rgn = screen.create(0, 0, 720, 576, 0);
     screen.fillBox(rgn, {80, 90, 560, 330}, 0xFF1E1E1E);
     for (int i = 0; i < 8; ++i)
@@ -33,6 +37,21 @@
 }
 BENCHMARK(Composite)->Unit(benchmark::kMillisecond);
 
+// The two layers of a composite, each alone: the picture, then the display over it.
+void CompositePicture(benchmark::State& state) {
+    const sim::PictureSource card = serviceCard();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sim::makePicture(card, sim::Screen::kWidth, sim::Screen::kHeight));
+}
+BENCHMARK(CompositePicture)->Unit(benchmark::kMillisecond);
+
+void CompositeOsd(benchmark::State& state) {
+    const sim::Screen screen = windowOverCard();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(screen.osd());
+}
+BENCHMARK(CompositeOsd)->Unit(benchmark::kMillisecond);
+
 void ShotPng(benchmark::State& state) {
     sim::Screen screen = windowOverCard();
     const std::string path = (std::filesystem::temp_directory_path() / "screen-bench.png").string();
@@ -44,7 +63,9 @@
 }
 BENCHMARK(ShotPng)->Unit(benchmark::kMillisecond);
 
-void LogoFromJpeg(benchmark::State& state) {
+// Makes the logo file and returns its path, or an empty string when that fails. The caller removes
+// the file.
+std::string logoJpeg(benchmark::State& state) {
     const std::string jpeg = (std::filesystem::temp_directory_path() / "screen-bench.jpg").string();
     const std::string ppm = jpeg + ".ppm";
     // Writes a 240x152 binary PPM whose left and right halves have two different colours, then has
@@ -56,20 +77,50 @@
             std::fputs(i % 240 < 120 ? "\xDC\x28\x28" : "\x28\x28\xDC", f);
         std::fclose(f);
     }
-    if (std::system(("cjpeg -quality 90 '" + ppm + "' > '" + jpeg + "'").c_str()) != 0) {
+    const bool encoded = std::system(("cjpeg -quality 90 '" + ppm + "' > '" + jpeg + "'").c_str()) == 0;
+    std::filesystem::remove(ppm);
+    if (!encoded) {
+        // The shell creates the target of the redirection even when the command fails.
+        std::filesystem::remove(jpeg);
         state.SkipWithError("cjpeg is missing");
+        return {};
+    }
+    return jpeg;
+}
+
+void LogoFromJpeg(benchmark::State& state) {
+    const std::string jpeg = logoJpeg(state);
+    if (jpeg.empty())
         return;
-    }
     sim::Screen screen;
     const int rgn = screen.create(0, 0, 720, 576, 0);
     // The same JPEG is drawn into a 60x38 box each time, so scaling down from 240x152 is part of
     // what is measured.
     for (auto _ : state)
         screen.drawJpeg(rgn, {65, 70, 60, 38}, jpeg, "logo", true);
-    std::filesystem::remove(ppm);
     std::filesystem::remove(jpeg);
 }
 BENCHMARK(LogoFromJpeg)->Unit(benchmark::kMicrosecond);
+
+// Two steps of drawing a logo, each alone: decoding the file, then scaling the picture.
+void LogoDecode(benchmark::State& state) {
+    const std::string jpeg = logoJpeg(state);
+    if (jpeg.empty())
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sim::decodeJpegFile(jpeg));
+    std::filesystem::remove(jpeg);
+}
+BENCHMARK(LogoDecode)->Unit(benchmark::kMicrosecond);
+
+void LogoScale(benchmark::State& state) {
+    // The size and colours of the logo file, painted directly so that cjpeg is not needed.
+    sim::Canvas picture(240, 152, 0xFFDC2828);
+    picture.fill({120, 0, 120, 152}, 0xFF2828DC);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sim::scaleInto(picture, 60, 38, {0, 0, 60, 38}));
+}
+BENCHMARK(LogoScale)->Unit(benchmark::kMicrosecond);
 
 void TextLine(benchmark::State& state) {
     sim::Screen screen;
